The dock coverage for the strip checks one situation: the full-width strip at the bottom edge, lifted when a 40-pixel dock appears and put back when it goes. The mini strip next to a dock is not checked, and neither is a change of screen edge while a dock is present. Extend the checks to the mini strip at the bottom, to moving the full strip to the top and back with the dock in place, and to a dock that appears or goes while the full strip is at the top. A wrong position there would leave the panel covering the dock or floating above empty space.

The present dock check waits for the panel at QRect(12, 800, 1416, 88), creates a dock 40 pixels high, expects the panel at y 760, destroys the dock and expects y 800 again. That pins down one route: a change of the visible frame while the full strip sits at the bottom. The width 1416 and height 88 in those rectangles show that the mini strip is not involved, and the panel never changes edge between the two dock events.

Two other routes matter to a rider with a dock. The mini strip is 44 high and centred, so its place comes from its measured width as well as from the visible frame. And StripController offers toggleEdge(), which computes a new frame at the moment of the call. If that computation used a frame from before the dock appeared, the strip would land on the dock, and the present check would still pass because it never toggles.

For the mini strip I need the expected rectangle at more than one height. The frame test already works it out from strip.miniWidth(): the width is truncated to an int, and x is 720 minus half the width, rounded. I would rather not write that arithmetic again for each dock position, so I move it into a small fixture helper, miniFrame, which takes y. The frame test then calls it with 844 or 12, so its expectation stays the same. With a measured width of 301, for example, both forms give x 570, because 569.5 rounds away from zero, and the rectangle at the bottom is QRect(570, 844, 301, 44).

The helper takes y as a plain number instead of deriving it from an edge and a dock height. A helper that did all the placement arithmetic would mirror StripPlacement and could repeat its mistakes, whereas literal positions in each test can be checked by hand. On a screen 900 high with an inset of 12, the mini strip's top is at 844 without a dock. With 40 pixels kept by the dock it is at 804, just as the full strip goes from 800 to 760. The helper dereferences miniWidth(), so each test that uses it first asserts that the width is there.

In the existing dock test I toggle the edge twice while the dock is still there. The dock reserves only the bottom, so at the top the strip belongs at QRect(12, 12, 1416, 88), the place it has without a dock. Toggled back, it has to return to y 760. The destroy step and its expectation of y 800 follow as before, so the original checks all remain.

The last case starts the strip at the top, where neither the arrival nor the departure of the dock should show in its position. What I can observe is the next toggle: after the dock has come, the bottom means y 760, and after it has gone while the strip is back at the top, the bottom means y 800. This catches a controller that takes note of a new visible frame only when the strip is at the affected edge.

Timing needs some care, because news of the dock reaches the application asynchronously. A toggle straight after the dock is created may run before the visible frame has changed, so the panel may stop at 800 first and be lifted to 760 a moment later. The same can happen the other way round when the dock goes. geometryIs polls through processEventsUntil until the server reports the expected rectangle, so both orders end in a pass and no fixed delay is needed. For the same reason I do not claim to prove that the strip stands still at the top when the dock arrives, since an immediate check there could pass before anything had happened.

The header comment lists what these tests cover, so it should mention the dock as well. Nothing in the application has to change. I expect the new cases to hold with the present placement code, though only a run under the X server and the window manager can confirm that.

@@ -1,8 +1,8 @@
 // The strip on a real X server (Xvfb at 1440 x 900, see run-xvfb-1440.sh) under
 // openbox, with a real ride session behind it and the pointer moved by xdotool:
 // what the window manager is told and does with the panel, where the panel
-// sits, that it never takes the focus, and how the shape and the hover margin
-// depend on a compositor.
+// sits and how a dock moves it, that it never takes the focus, and how the
+// shape and the hover margin depend on a compositor.
 
 #include "../ride/Fixtures.h"
 #include "RideSessionRig.h"
@@ -165,6 +165,14 @@
             if (b->button().symbol == symbol && b->isVisible())
                 return b;
         return nullptr;
+    }
+    // The mini strip alone, without a compositor's margin, with its top at `y`:
+    // centred on the screen at the width its content measured, which must be
+    // known.
+    QRect miniFrame(int y) const
+    {
+        const double width = *strip.miniWidth();
+        return QRect(int(std::round(720 - width / 2)), y, int(width), 44);
     }
     bool geometryIs(const QRect& expected) const
     {
@@ -263,9 +271,7 @@
             expected = c.edge == StripPlacement::Edge::bottom ? QRect(12, 800, 1416, 88) : QRect(12, 12, 1416, 88);
         } else {
             ASSERT_TRUE(strip.miniWidth());
-            const int width = int(*strip.miniWidth());
-            const int x = int(std::round(720 - *strip.miniWidth() / 2));
-            expected = QRect(x, c.edge == StripPlacement::Edge::bottom ? 844 : 12, width, 44);
+            expected = miniFrame(c.edge == StripPlacement::Edge::bottom ? 844 : 12);
         }
         EXPECT_TRUE(geometryIs(expected)) << x11.geometry(window()).x() << "," << x11.geometry(window()).y() << " "
                                           << x11.geometry(window()).width() << "x"
@@ -282,8 +288,41 @@
     ASSERT_TRUE(geometryIs(QRect(12, 800, 1416, 88)));
     const xcb_window_t dock = x11.dock(40);
     EXPECT_TRUE(geometryIs(QRect(12, 760, 1416, 88))) << x11.geometry(window()).y();
+    // The dock keeps the bottom alone: at the top the strip sits where it does
+    // without one, and back at the bottom it stands on the dock.
+    strip.toggleEdge();
+    EXPECT_TRUE(geometryIs(QRect(12, 12, 1416, 88))) << x11.geometry(window()).y();
+    strip.toggleEdge();
+    EXPECT_TRUE(geometryIs(QRect(12, 760, 1416, 88))) << x11.geometry(window()).y();
     x11.destroy(dock);
     EXPECT_TRUE(geometryIs(QRect(12, 800, 1416, 88)));
+}
+
+TEST_F(StripX, ADockLiftsTheMiniStrip)
+{
+    start(RideView::mini);
+    ASSERT_TRUE(strip.miniWidth());
+    ASSERT_TRUE(geometryIs(miniFrame(844)));
+    const xcb_window_t dock = x11.dock(40);
+    EXPECT_TRUE(geometryIs(miniFrame(804))) << x11.geometry(window()).y();
+    x11.destroy(dock);
+    EXPECT_TRUE(geometryIs(miniFrame(844))) << x11.geometry(window()).y();
+}
+
+// A dock that comes or goes while the strip is at the top counts once the
+// strip moves to the bottom.
+TEST_F(StripX, ADockThatChangesWhileTheStripIsAtTheTop)
+{
+    start(RideView::strip, StripPlacement::Edge::top);
+    ASSERT_TRUE(geometryIs(QRect(12, 12, 1416, 88)));
+    const xcb_window_t dock = x11.dock(40);
+    strip.toggleEdge();
+    EXPECT_TRUE(geometryIs(QRect(12, 760, 1416, 88))) << x11.geometry(window()).y();
+    strip.toggleEdge();
+    EXPECT_TRUE(geometryIs(QRect(12, 12, 1416, 88))) << x11.geometry(window()).y();
+    x11.destroy(dock);
+    strip.toggleEdge();
+    EXPECT_TRUE(geometryIs(QRect(12, 800, 1416, 88))) << x11.geometry(window()).y();
 }
 
 TEST_F(StripX, ShapeAndHoverMarginFollowTheCompositor)
